Ctrl+A in an edit box goes through the main message loop like any other key, so whether it selects the text is left to the control and the Windows version. Make Ctrl+A select the whole text in standard edit boxes, so that copying or replacing it works consistently.

Today runMessageLoop gives no key a meaning of its own. It offers each message to the registered modeless windows through IsDialogMessageW and, if none takes it, translates and dispatches it. Ctrl+A therefore reaches the edit control as an ordinary key press. What follows depends on the control: single-line boxes on current Windows usually select their text, while multi-line ones on older versions do not.

I handle the key in the loop, because main.cpp runs the program through runMessageLoop, and one check there serves the edit boxes of the main window and of the modeless windows alike. Subclassing each edit control would also work, as groupBoxProcedure does for group boxes, but every window would then have to opt in. The check has to come before the IsDialogMessageW calls, because a modeless window that takes the message dispatches it itself and the loop then skips the rest. The comment on dialogWindows says that each message is offered to those windows, so it needs the exception added.

The test must be narrow. AltGr counts as Ctrl plus Alt and still arrives as WM_KEYDOWN, and on some keyboard layouts AltGr+A types a letter, so a held Alt key must leave the message alone. I leave Ctrl+Shift+A alone too. The class name is compared with Edit, which leaves out lists, buttons and rich edit controls. A read-only edit box is included, since selecting for copying is useful there. It still has to be checked that no window already gives Ctrl+A in an edit box another meaning.

Take an edit box that holds "gateway" with the caret at 0. At present Ctrl+A is passed on, and the selection may stay empty. With the change the loop sends EM_SETSEL with 0 and -1, the selection runs from 0 to 7, and the message goes no further, so no control character follows from it. A plain A still types its letter. A test should pin down both cases, and also that Ctrl+Alt+A leaves the selection as it was.

@@ -28,8 +28,21 @@
   return 0;
 }
 
-// These are the modeless windows that runMessageLoop offers each message to. The vector is a
-// function-local static, so it exists from its first use.
+// Selects the whole text when the message is Ctrl+A pressed in an edit control, and tells whether it
+// was. AltGr arrives as Ctrl with Alt and types a letter on some keyboards, so Alt rules it out.
+bool selectAllOnCtrlA(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != 'A') return false;
+  const auto held = [](int key) { return ::GetKeyState(key) < 0; };
+  if (!held(VK_CONTROL) || held(VK_MENU) || held(VK_SHIFT)) return false;
+  std::array<wchar_t, 16> windowClass{};
+  ::GetClassNameW(message.hwnd, windowClass.data(), static_cast<int>(windowClass.size()));
+  if (::lstrcmpiW(windowClass.data(), L"Edit") != 0) return false;
+  ::SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+  return true;
+}
+
+// These are the modeless windows that runMessageLoop offers each message to, except a Ctrl+A that
+// selectAllOnCtrlA has taken. The vector is a function-local static, so it exists from its first use.
 std::vector<HWND>& dialogWindows() {
   static std::vector<HWND> windows;
   return windows;
@@ -184,6 +197,8 @@
 int runMessageLoop() {
   MSG message{};
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // This comes first: IsDialogMessageW would dispatch the key itself.
+    if (selectAllOnCtrlA(message)) continue;
     const auto& windows = dialogWindows();
     const bool handled = std::any_of(windows.begin(), windows.end(), [&](HWND window) {
       return ::IsWindow(window) != FALSE && ::IsDialogMessageW(window, &message) != FALSE;
